The development server does not answer HEAD requests properly. The method reaches the routes as HEAD, so routes that only know GET refuse it, and whatever answer results is written with its body. A client on a kept-open connection then takes those body bytes for the start of the next answer.

A HEAD request should get the status and headers that a GET for the same address gets, including the length of the real body, and no body bytes. This should also hold when a queued fault applies, although faults that only spoil the body need have no effect on HEAD. Answers to other methods stay as they are.

HTTP has a firm rule for HEAD: the answer carries the same status line and headers as GET would, and it ends after the blank line. `handleRequest` has no notion of this. It passes `in` to `route(in)` with the method still reading HEAD and hands the resulting reply to `send` or `sendFaulty`. Neither call is told that the request was a HEAD, so neither can leave the body out.

That gives two symptoms. Routes that compare the method with GET probably answer 405 through `methodNotAllowed`, although a resource that supports GET should support HEAD too. And any answer that has a body, the 405 included, goes out with it. On a persistent connection the client stops reading at the end of the headers, so the leftover body bytes sit in front of the next status line and the next answer fails to parse.

The routing half is simple. Once the fault has been chosen, I remember that the request is a HEAD and set `in.method` to GET, so every route sees what it already knows how to serve. Teaching each route about HEAD separately would spread one rule over many comparisons. A HEAD to a route that takes only POST should still be refused, now without a body. Side effects of a GET, such as counting against a rate limit, then probably apply to HEAD as well, which I find right.

The writing half is harder, because `send` and `sendFaulty` are declared in the header and `Reply` has no field for "head only". I don't want to touch the header for this. What `Reply` does have is a list of headers, so `withoutBody` records the real body size as an explicit `Content-Length` header and then clears the body. `head()` has to respect that: today, for every status that is not bodyless, it writes a length from its `contentLength` argument, which would be 0 for an emptied body and would appear beside the explicit one. With the new check it writes its own length only when the reply brings none.

Statuses without a body need care. `head()` writes no type or length for them, but it does copy every entry of `r.headers`. If `withoutBody` added the length unconditionally, a 304 would suddenly carry `Content-Length: 0`. So it adds the header only when `bodyless(reply.status)` is false.

Faults are the other complication. The `FaultMode::Status` case builds its own `Reply` inside `sendFaulty`, after the point where the body could be dropped. I move that construction into `brokenReply` and let `handleRequest` choose between it and `route(in)`. The route is still not run for a failing status, so the idea of a server that broke before doing anything survives. In `sendFaulty`, Status and Patch then both mean that the reply is ready to go, and they can share one case.

Take a queued Status fault with status 503, message "Down" and `retryAfter` 5. The body is `{"message":"Down"}`, 18 bytes. Under the present lines a HEAD request gets the same `r` as a GET, body and all, so 18 stray bytes probably follow the headers. Under the new lines the reply passes through `withoutBody`, keeps `Retry-After: 5`, gains `Content-Length: 18` and has an empty body. A GET with that fault still gets the 18 bytes, because nothing strips its reply.

For an ordinary route, suppose GET yields status 200 with a 500-byte body. A HEAD is now routed as GET, the reply carries `Content-Length: 500`, and `head()` sees that entry and does not add a length of 0. The client learns the true size and can reuse the connection at once.

When the status is not bodyless, Oversize and Malformed change only what is in the body, and for HEAD there is none. Left alone, the Oversize case would find the body empty and start filling it again, which is exactly what must not happen. So for HEAD I reset the fault after it has been taken, and the plain headers go out. The fault is still used up, as it is for any matching request. The length reported is that of the unspoiled answer, which seems acceptable. Hang, Slow and Truncate concern the connection rather than the content, so they still reach `sendFaulty`. I expect them to cope with an empty body, but Slow and Truncate are worth checking.

A test should use a raw socket, since a network library may hide surplus bytes. It should send a HEAD and then a GET on one connection, and check that the second status line follows directly after the first answer's blank line. It should also compare the status and `Content-Length` of both methods on one address whose content doesn't change in between, cover a 304, and repeat the check with a Status fault that has a message and with an Oversize fault. A GET with each of those faults should still behave as today.

@@ -127,6 +127,29 @@
     return r;
 }
 
+// The answer of a server that broke, as a status fault describes it.
+Reply brokenReply(const Fault &fault)
+{
+    Reply r {fault.status, "application/json", {}, {}};
+    if (!fault.message.isEmpty())
+        r.body = compact(QJsonObject {{u"message"_s, fault.message}});
+    else
+        r.contentType = "text/plain";
+    if (fault.retryAfter > 0)
+        r.headers.emplace_back("Retry-After", QByteArray::number(fault.retryAfter));
+    return r;
+}
+
+// The answer to a HEAD request: the headers a GET would get, with the length
+// of the real body, but no body.
+Reply withoutBody(Reply reply)
+{
+    if (!bodyless(reply.status))
+        reply.headers.emplace_back("Content-Length", QByteArray::number(reply.body.size()));
+    reply.body.clear();
+    return reply;
+}
+
 // The request's query as a map; a repeated item keeps its last value.
 QHash<QString, QString> queryMap(const QUrlQuery &q)
 {
@@ -231,15 +254,21 @@
     std::optional<Fault> fault;
     if (m_options.faults && !in.path.startsWith("/_dev/"_L1))
         fault = m_faults.take(routeNames(in));
+    // HEAD is routed as GET; the body is dropped before writing.
+    const bool headOnly = in.method == "HEAD";
+    if (headOnly)
+        in.method = "GET";
     // A failing status stands for a server that broke before doing anything;
     // the other faults spoil the real answer.
-    if (fault && fault->mode == FaultMode::Status) {
-        sendFaulty(socket, Reply {}, *fault, close);
-        return true;
-    }
-    Reply reply = route(in);
+    Reply reply = fault && fault->mode == FaultMode::Status ? brokenReply(*fault) : route(in);
     if (fault && fault->mode == FaultMode::Patch)
         reply = hostileDelta(in, std::move(reply), fault->patch);
+    if (headOnly) {
+        reply = withoutBody(std::move(reply));
+        // These two spoil only the body, and there is none.
+        if (fault && (fault->mode == FaultMode::Oversize || fault->mode == FaultMode::Malformed))
+            fault.reset();
+    }
     if (fault)
         sendFaulty(socket, std::move(reply), *fault, close);
     else
@@ -716,7 +745,12 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reason(r.status) + "\r\n";
     if (!bodyless(r.status)) {
         out += "Content-Type: " + r.contentType + "\r\n";
-        out += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
+        // An answer to HEAD brings the length of the body it leaves out.
+        bool lengthGiven = false;
+        for (const auto &h : r.headers)
+            lengthGiven = lengthGiven || h.first == "Content-Length";
+        if (!lengthGiven)
+            out += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
     }
     for (const auto &[k, v] : r.headers)
         out += k + ": " + v + "\r\n";
@@ -741,22 +775,13 @@
 void DevServer::sendFaulty(QTcpSocket *socket, Reply reply, const Fault &fault, bool close)
 {
     switch (fault.mode) {
-    case FaultMode::Status: {
-        Reply r {fault.status, "application/json", {}, {}};
-        if (!fault.message.isEmpty())
-            r.body = compact(QJsonObject {{u"message"_s, fault.message}});
-        else
-            r.contentType = "text/plain";
-        if (fault.retryAfter > 0)
-            r.headers.emplace_back("Retry-After", QByteArray::number(fault.retryAfter));
-        send(socket, r, close);
+    case FaultMode::Status:
+    case FaultMode::Patch:
+        // The reply already is the faulty one.
+        send(socket, reply, close);
         return;
-    }
     case FaultMode::Hang:
         m_held.append(socket);
-        return;
-    case FaultMode::Patch:
-        send(socket, reply, close);
         return;
     case FaultMode::Oversize:
         if (bodyless(reply.status))
